When a property list holds the same array, dictionary or data value in several places, copies of that `PropertyList` share their contents in memory, but `PropertyList::writeBinary` writes the contents out again at each place. Output grows needlessly, and heavily nested sharing multiplies it.

Such contents should be written once in the binary form and referred to from each place that holds a copy. The result must still read back as an equal list. Values that are merely equal but were built separately should stay separate objects, as should numbers, booleans, dates and UIDs. The XML form keeps repeating contents.

`number` decides which values become objects of their own in the binary form. At present it checks for one case before taking a new index: a string whose text is already in `strings_` returns the earlier number. Everything else goes on to `objects_.push_back`, and the comment says so directly: strings alone are shared, and equal numbers or arrays each become objects of their own. That is a reasonable rule for values that happen to be equal, but it also covers copies of one value, which is a different situation.

`PropertyList` keeps its value behind a shared pointer to const, and its documentation promises that a list referring to one object from many places is held once. The writer loses that property. If an array holds two copies of a `PropertyList` with 1000 bytes of `Data`, the root gets 0 and the copies get 1 and 2, so the 1000 bytes are written twice. With containers the effect compounds, because the recursion numbers the whole subtree again at each place. Take an empty array, wrap it in an array holding two copies of it, and repeat that for 20 levels: memory holds 21 values, but the present code makes 2097151 objects of them. At 22 levels the count is 8388607, which is above the `maximumObjects` limit of 1 << 22 that the readers document, so a small list in memory becomes a document too large to read back.

The format already has what is needed, since references are object numbers and a repeated string already makes the same number occur twice. So I look up containers and data before taking an index, just as strings are looked up, and return the earlier number when the value has been seen. In the `Data` example the root then refers to object 1 twice and there are two objects instead of three. The 20-level case comes down to 21 objects.

The key for that lookup is the address of the contents, `&value.value()`. Comparing by content would also merge values that were built separately, but it would need a hash or an ordering over whole subtrees, and each container would be compared in depth. The address costs one hash lookup and finds exactly the copies that share storage. It is also safe for the duration of the call: the caller's tree is borrowed and must stay unchanged until the call returns, so no address can be freed and taken by another value halfway through.

I leave numbers, booleans, dates and UIDs out. They take a few bytes each, so a table entry for each of them would cost more than it usually saves, and leaving them alone keeps their numbering as it is. Strings stay with `strings_`, which already catches more than an address could, because it matches by text and also covers dictionary keys.

The order of operations matters for containers. The entry in the new table is made with `objects_.size()` before the recursion, and that is the index the following lines take, so the two agree. I hold no iterator into the table across the recursive calls; the early return is its only use. A value behind a pointer to const cannot come to contain itself, so meeting an address again always means another place in the tree, not a cycle.

Callers notice one thing: for trees with shared containers or data, the bytes are shorter and later objects get lower numbers. The decoded list is equal, and a tree without such copies gives the same numbering as before. Because the table holds addresses, a writer must not be used for a second tree, where an old address could belong to a new value. `writeBinary` already makes a fresh `BinaryWriter` for each call, so I only extend the comment there to give this reason.

A test should write an array with two copies of one `Data` value, check that the output is smaller than for two separately built equal values, and check that both read back equal to the input. A second test should build the doubled arrays to 22 levels and check that the trailer counts 23 objects. Comparing such a deep result with `==` would walk every path, so the object count is the better thing to pin down there.

@@ -3,8 +3,10 @@
  * passes: the first flattens the tree into a table in which each object's position is its number,
  * and the second writes the objects in that order and notes where each one starts. The offset
  * table and a 32-byte trailer follow, so nothing has to be patched afterwards. The XML path needs
- * no table and recurses straight into one growing string. Both borrow the caller's tree, which
- * must stay unchanged until the call returns.
+ * no table and recurses straight into one growing string. Copies of a value share their contents
+ * in memory: for arrays, dictionaries and data the binary path writes such contents once and
+ * refers to them from each place, while the XML path, which has no references, repeats them. Both
+ * borrow the caller's tree, which must stay unchanged until the call returns.
  */
 #include "Platform/PropertyList.h"
 
@@ -27,7 +29,8 @@
 public:
     Data write(const PropertyList& root)
     {
-        // Objects are numbered first (depth-first, strings shared), then written in number order.
+        // Objects are numbered first (depth-first; equal strings share a number, and so do copies
+        // of one container or data value), then written in number order.
         std::size_t top = number(root);
         // Must be settled before the first container is written, since references are written at
         // this width. It goes by the object count, not the highest index, so 256 objects already
@@ -79,12 +82,27 @@
         return 8;
     }
 
+    // Whether copies of the value are written as one object. The kinds left out are strings, which
+    // are shared by their text instead, and those of a few bytes, which are not worth a table entry.
+    static bool sharedByAddress(const PropertyList& value)
+    {
+        return value.get<PropertyList::Array>() || value.get<PropertyList::Dictionary>() || value.get<Data>();
+    }
+
     std::size_t number(const PropertyList& value)
     {
         if (const auto* text = value.get<std::string>()) {
-            // The number offered here is the one the push below will take. Strings alone are
-            // shared; equal numbers or arrays each become objects of their own.
+            // The number offered here is the one the push below will take. Only strings are shared
+            // by content; equal numbers, or equal arrays built separately, each become objects of
+            // their own.
             auto [found, added] = strings_.try_emplace(*text, objects_.size());
+            if (!added)
+                return found->second;
+        } else if (sharedByAddress(value)) {
+            // Copies of a PropertyList point at the same contents, so an address met before means
+            // that the contents, with all they hold, are numbered already. It cannot mean a cycle,
+            // since contents never change once made.
+            auto [found, added] = contents_.try_emplace(&value.value(), objects_.size());
             if (!added)
                 return found->second;
         }
@@ -224,6 +242,9 @@
     std::vector<Entry> objects_;
     // Text to object number, for string values and dictionary keys alike.
     std::unordered_map<std::string, std::size_t> strings_;
+    // Address of the contents to object number, for arrays, dictionaries and data. The addresses
+    // lie in the caller's tree and mean nothing once the call has returned.
+    std::unordered_map<const PropertyList::Value*, std::size_t> contents_;
     // Dictionary keys are strings of the map, not values: each gets a value of its own to point at, kept in a
     // deque so that its address stays put.
     std::deque<PropertyList> keys_;
@@ -325,8 +346,8 @@
 
 Data PropertyList::writeBinary(const PropertyList& value)
 {
-    // A fresh writer for each call: the object and string tables are not cleared after a write,
-    // and their numbers hold for one document.
+    // A fresh writer for each call: its tables are not cleared after a write, their numbers hold
+    // for one document, and an address noted for one tree may belong to another value in the next.
     return BinaryWriter().write(value);
 }
 
